Pictures that hold 32-bit colour as red, green, blue and alpha bytes in memory order (RGBX8888 and RGBA8888) still become engine images through the general conversion, which first copies the whole picture into packed 24-bit colour. Read them straight into the planes, as RGB32 and ARGB32 already are. Sample values must stay the same, with alpha dropped. For a large photograph, the extra copy costs time and memory.

readsDirectly decides which 8-bit pictures are read straight into the planes, and today it accepts Format_RGB32, Format_ARGB32 and Format_Grayscale8. Its comment gives the reason: lve_qt::fromQImage first copies the picture into packed 24-bit colour, which is a second picture-sized pass over fresh memory. RGBX8888 and RGBA8888 also hold 8-bit samples in 32-bit pixels, but readsDirectly returns false for them, so they probably take that slower path. Some image plug-ins probably deliver these formats, so the gap is worth closing.

Accepting the two formats in readsDirectly is not enough. The colour branch of directImage reads each pixel as a QRgb, a word laid out as 0xAARRGGBB, whereas these formats fix the order of the bytes in memory. Take an RGBA8888 pixel with the bytes 255, 128, 0, 64. On a little-endian machine, its word is 0x400080FF, so qRed would give 0 and qBlue would give 255, and red and blue would come out exchanged. The formats therefore need a branch of their own, and I put the test for them in one small helper, inByteOrder, which both readsDirectly and directImage use.

In that branch, the plain loop reads bytes 0, 1 and 2 of each pixel as red, green and blue, which is right on any byte order. For the wide steps I do not need a second AVX2 routine. rgb32RowAvx2 is compiled only for x86-64, which is little-endian, and there the low byte of the word is red and bits 16 to 23 are blue. Passing the blue plane where the routine expects red, and the red plane where it expects blue, puts every sample in its proper plane. The plain loop then finishes whatever pixels the routine leaves. The alternative of calling convertToFormat to get RGB32 first would bring back the picture-sized copy that this path exists to avoid.

The values should not change. fromQImage is documented as giving byte x (1/255), and the new branch multiplies each byte by the same scale that the neighbouring branches use. The example pixel gives 255/255, 128/255 and 0/255 on both paths, and its alpha of 64 plays no part. I leave the premultiplied variant out, because its colours would have to be divided by alpha first. I also leave packed RGB888 out, because it is already in the layout that the general conversion copies into.

A test should compare engineImageOf with lve_qt::fromQImage, sample for sample, for both formats. The picture should have different red and blue values, so that an exchange of the two shows. It should also have an odd width such as 11, so that on an AVX2 machine both the wide steps and the plain loop probably run. The RGBA8888 case should include pixels with partial and zero alpha, because that is where a difference in how alpha is dropped would appear.

@@ -345,13 +345,20 @@
     return out;
 }
 
+// True for the 32-bit colour formats whose bytes lie in memory as red, green, blue, alpha on every
+// machine (RGB32 and ARGB32 are words instead, 0xAARRGGBB).
+bool inByteOrder(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
 // True for the 8-bit formats the toolkit reader gives most photographs in, whose samples are read
-// here straight into the planes: opaque and straight-alpha 32-bit colour and 8-bit grey. The general
+// here straight into the planes: opaque and straight-alpha 32-bit colour (as words or in byte order)
+// and 8-bit grey. The general
 // conversion (lve_qt::fromQImage) first copies the whole picture into packed 24-bit colour, a second
 // picture-sized pass over fresh memory; the values are the same (the alpha byte is dropped).
 bool readsDirectly(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_Grayscale8;
+           format == QImage::Format_Grayscale8 || inByteOrder(format);
 }
 
 // The engine image of a picture in a format readsDirectly accepts: k / 255 per sample, as
@@ -380,6 +387,22 @@
                 }
                 continue;
             }
+            if (inByteOrder(picture.format())) {
+                const uchar* line = picture.constScanLine(y);
+                int x = 0;
+#if LV_DECODE_ROW_AVX2
+                // Read as a little-endian word such a pixel is 0xAABBGGRR: red and blue change places.
+                if (wideSteps)
+                    x = rgb32RowAvx2(reinterpret_cast<const QRgb*>(line), b + row, g + row, r + row, w);
+#endif
+                for (; x < w; ++x) {
+                    const uchar* px = line + size_t(x) * 4;
+                    r[row + size_t(x)] = float(px[0]) * scale;
+                    g[row + size_t(x)] = float(px[1]) * scale;
+                    b[row + size_t(x)] = float(px[2]) * scale;
+                }
+                continue;
+            }
             const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             int x = 0;
 #if LV_DECODE_ROW_AVX2
